The blood stain tests mostly count stains and rarely look at how faint a stain has become. The long wiping test lists the opacities it expects in a comment but never compares them, so a wiping step that takes the wrong amount can go unnoticed as long as the stain disappears on the eighth step. No test wipes one stain while another is still growing. Please have the tests pin a stain's opacity through a whole wipe, cover an older and a growing stain side by side, and check how many steps stains of different opacity last.

The wiping test in StainsGrowBeforeTheyCanBeWipedAndGoAfterEightSteps documents its expectation as a row of numbers, 255, 223, 191 and so on down to 31 and 0. The code under that comment only calls removeBloodstains seven times and then asks getBloodstainCount whether one stain is left. The numbers themselves are never compared with anything, so the comment promises more than the test delivers.

The count is a coarse measure because during wiping it changes only when a stain disappears. Suppose the first step takes 32 and the six after it take 35 each. The stain then goes from 255 to 223 and ends at 13 after seven steps, so the count is still 1, and the eighth step removes it. The present lines accept that sequence. If the opacity is compared after each step, the second step gives 188 where 191 is expected, and the test fails right there.

The same test also fetches the last child of the batch node into a variable called first and then discards it with a void cast. That looks like an attempt to get hold of the stain which was never finished. The stains belong to the stain layer, not to the batch, so that pointer is of no use for reading a stain's opacity. I replace it with the real stain and let the variable do the job its name suggests.

To do that I need a convenient way to reach a particular stain. I add a fixture helper, stainAt, which walks getStainLayer()->getStains() and returns the sprite at a given position, or null when there is none. The existing stain helper then returns that sprite after its four frames of growth. Calls that ignore the result keep working, because the helper still shows the stain and steps the same frames.

Taking the last entry of the layer's list would be shorter, but it would tie every caller to the order of that list, which is not what these tests are about. A position is something the test chooses itself, so looking up by position says exactly which stain is meant. It does require the stains in one test to stand at different points, and I keep to that in the new cases.

In the long wiping test the first new check comes right after the growth. A wiping step has already been made while the stain was growing, and the stain must still be at 255 when it becomes wipeable. Until now that was only implied by the stain surviving seven further steps. After that the loop runs over 223, 191, 159, 127, 95, 63 and 31, and compares the opacity after each call.

Lifetime needs some care here. Once a wiping step removes a stain, the sprite pointer may no longer be valid, so reading its opacity could touch freed memory in exactly the situation where the program is wrong. Inside the loops I therefore assert the count first, with ASSERT_EQ, and read the opacity only afterwards. A stain that goes too early then ends the test with a clear failure and not with a crash.

Two small additions follow from the same idea. When a new stain appears after the first has been wiped away, it must start at 255, independent of the wiping that went before. In the test with three stains, the untouched one is already checked at 223 after one step, and I also check it at 191 after the second, when the stain that was left at 1 has gone. This shows that a removal does not disturb the stain that remains.

The case with no coverage is a stain that grows while an older one is being wiped. The new test shows a grown stain and then starts a second one, so the count is 1. One wiping step must bring the older stain to 223, and four frames later the newer one must join the count at 255. If the step had been applied to the growing stain as well, the newer one would read 223 and the check would catch it.

From there both stains lose the same amount, so the newer one stays one step behind. After seven steps in total the older stain has 31 left and the newer one 63. The eighth step removes the older stain and leaves the newer at 31, and a ninth clears the screen. Following both to the end also confirms that each stain is wiped from its own opacity and that one leaving does not cost the other an extra step.

The last new test looks at stains that start from different opacities: 255, 254, 65, 33, 31 and 1. They should last 8, 8, 3, 2, 1 and 1 steps. For 65 the opacity goes to 33, then to 1, and the third step removes the stain; for 31 the first step already takes more than is left. I leave out a stain at exactly 32, because whether it goes at once or stays for a moment at 0 is not something the present checks settle, and I do not want to fix that rule by accident.

I write the expected opacities as plain numbers and do not compute them from kWipeStep, although the display declares that constant as 32. The tests already state 223 and 1 as literals, and a literal makes a change of the step size show up as a failure that somebody has to look at. I leave the test that wipes through shaking as it is. An opacity check there would depend on when the accelerometer delivers its samples within the frames, and direct calls to removeBloodstains pin the wiping without that dependency.

@@ -30,12 +30,20 @@
         useFrame(960, 640);
         start();
     }
-    // Shows a stain and lets it grow until it is wipeable.
-    void stain(Vec2 at) {
+    // The stain shown at that point, growing or grown; null when there is none. Tests that use it
+    // give each stain a point of its own.
+    engine::Sprite* stainAt(Vec2 at) const {
+        for (engine::Node* n : hud->getStainLayer()->getStains())
+            if (n->getPosition() == at) return static_cast<engine::Sprite*>(n);
+        return nullptr;
+    }
+    // Shows a stain, lets it grow until it is wipeable and returns it.
+    engine::Sprite* stain(Vec2 at) {
         hud->showBloodstainInPosition(at);
         // Until the growth ends, getBloodstainCount leaves the stain out and a wiping step passes
         // it by, so tests that wipe must wait these frames first.
         step(4);
+        return stainAt(at);
     }
 };
 
@@ -154,14 +162,20 @@
     hud->removeBloodstains();
     step(4);
     ASSERT_EQ(hud->getBloodstainCount(), 1u);
-    engine::Node* first = hud->getBatchNode()->getChildren().back();
-    (void)first;
+    engine::Sprite* first = stainAt({300, 200});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getOpacity(), 255) << "the wipe during the growth took nothing";
     ASSERT_NE(hud->getShakeHint(), nullptr);
     step(framesFor(0.5f) + 1);
     EXPECT_EQ(hud->getShakeHint()->getOpacity(), 255);
 
-    // 255, 223, 191, 159, 127, 95, 63, 31, 0.
-    for (int i = 0; i < 7; ++i) hud->removeBloodstains();
+    // From 255, each step takes 32 at once. The count is asserted first because a stain that went
+    // too early must not be read.
+    for (int left : {223, 191, 159, 127, 95, 63, 31}) {
+        hud->removeBloodstains();
+        ASSERT_EQ(hud->getBloodstainCount(), 1u) << left;
+        EXPECT_EQ(first->getOpacity(), left);
+    }
     EXPECT_EQ(hud->getBloodstainCount(), 1u);
     // The eighth step would take 32 from the remaining 31; the stain is removed instead of going
     // below zero.
@@ -174,7 +188,9 @@
 
     // A new stain brings the hint back, and the hint is made only once.
     engine::Sprite* hint = hud->getShakeHint();
-    stain({100, 100});
+    engine::Sprite* second = stain({100, 100});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getOpacity(), 255) << "earlier wiping does not count against a new stain";
     EXPECT_EQ(hud->getShakeHint(), hint);
     step(framesFor(0.5f) + 1);
     EXPECT_EQ(hint->getOpacity(), 255);
@@ -216,9 +232,58 @@
     EXPECT_EQ(stains[2]->getOpacity(), 223);
     hud->removeBloodstains();
     EXPECT_EQ(hud->getBloodstainCount(), 1u);
+    EXPECT_EQ(stains[2]->getOpacity(), 191);
     // The hint stays while a stain is left.
     step(framesFor(0.5f) + 1);
     EXPECT_EQ(hud->getShakeHint()->getOpacity(), 255);
+}
+
+TEST_F(HudEffects, AGrowingStainIsPassedByWhileAnOlderOneIsWiped) {
+    engine::Sprite* older = stain({100, 100});
+    ASSERT_NE(older, nullptr);
+    hud->showBloodstainInPosition({200, 100});
+    engine::Sprite* newer = stainAt({200, 100});
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(hud->getBloodstainCount(), 1u);  // the older one
+    hud->removeBloodstains();
+    EXPECT_EQ(older->getOpacity(), 223);
+    step(4);
+    ASSERT_EQ(hud->getBloodstainCount(), 2u);
+    EXPECT_EQ(newer->getOpacity(), 255);
+
+    // From here both lose the same, so the newer one stays one step behind.
+    for (int steps = 2; steps <= 7; ++steps) {
+        hud->removeBloodstains();
+        ASSERT_EQ(hud->getBloodstainCount(), 2u) << steps;
+        EXPECT_EQ(older->getOpacity(), 255 - 32 * steps) << steps;
+        EXPECT_EQ(newer->getOpacity(), 255 - 32 * (steps - 1)) << steps;
+    }
+    // The eighth step removes the older one only.
+    hud->removeBloodstains();
+    ASSERT_EQ(hud->getBloodstainCount(), 1u);
+    EXPECT_EQ(newer->getOpacity(), 31);
+    hud->removeBloodstains();
+    EXPECT_EQ(hud->getBloodstainCount(), 0u);
+}
+
+TEST_F(HudEffects, AStainLastsAsManyStepsAsItsOpacityAllows) {
+    struct Case {
+        int opacity, steps;
+    };
+    float x = 100;
+    for (Case c : {Case{255, 8}, Case{254, 8}, Case{65, 3}, Case{33, 2}, Case{31, 1}, Case{1, 1}}) {
+        engine::Sprite* spot = stain({x, 100});
+        ASSERT_NE(spot, nullptr) << c.opacity;
+        spot->setOpacity(static_cast<std::uint8_t>(c.opacity));
+        for (int i = 1; i < c.steps; ++i) {
+            hud->removeBloodstains();
+            ASSERT_EQ(hud->getBloodstainCount(), 1u) << c.opacity << " after " << i;
+            EXPECT_EQ(spot->getOpacity(), c.opacity - 32 * i);
+        }
+        hud->removeBloodstains();
+        ASSERT_EQ(hud->getBloodstainCount(), 0u) << c.opacity;
+        x += 100;
+    }
 }
 
 TEST_F(HudEffects, ShakingThroughTheBoardWipesTheStains) {
